The skip_config_line tests pass over a run of lines in one way only, all skipped or all read, and then look at a single line. A reader that skips, reads and skips again on the same file is not covered. The random text is also written unscrambled and read under every key, so above key 1 its comment marks and quotes no longer decode to themselves. Extend the tests so that skipping and reading alternate through to the end of the file, and so that properly scrambled files with comment and quoted lines are covered. Forward-only readers depend on both functions dividing lines identically.

The test compares skip_config_line with read_config_line in two ways. First it runs one function on each of two FILEs and compares the kinds call by call. Then it uses next_after, which passes over a number of lines with one function and reads one line at the end. Both comparisons are sound, but neither makes a skip follow a read on the same FILE. In next_after the skips all come first, and a single read ends the walk.

That order matters because the two functions need not leave the FILE at the same byte. The comment in CarriageReturnAtTheLimit says that the skip may stop at the CR, and that the line feed is then passed over as blank. The next call therefore has to cope with a leftover line feed, whichever function makes it. The library's forward-only readers are meant to skip lines whose contents they do not need and to read the others, so mixed sequences are the normal use.

The second weakness is in the keys. The text from tricky_file is written once per round and then read under 0, 1, 3, 7, 200 and -2. The line reader's rule for a byte s at position p under key K is (s + (p mod K) - K + 1) mod 256. At position 0 that leaves the byte unchanged for key 1, but for 3, 7 and 200 it subtracts 2, 6 and 199. A '#' stored raw is therefore a comment mark only under 0 and 1.

Take a line beginning with '#', byte 35, under key 7. In the present test it decodes to 35 - 6 = 29, a control character, so the reader sees ordinary data. To decode to '#', the stored byte would have to be 41, a ')'. tricky_file aims at '#' itself, so under key 7 a comment is probably never met. The same holds for a quote, byte 34, which needs a stored 40.

Under key 7 this lets a real mistake through. Suppose skip_config_line subtracted K instead of K - 1 from the first byte. For the raw '#' under key 7 it would get 28 where the reader gets 29. Neither is '#', so both report kDataLine and the kinds agree. With a properly scrambled line the stored byte is 41: the faulty skip gets 34 and reports kDataLine, while the reader gets 35 and reports kCommentLine. The assertion then fails, as it should.

For the scrambled case I use fixtures::scramble, which is declared as the exact inverse of the line reader's descrambling and includes the key header. The new test reads that header with read_config_key on both FILEs and checks that the key matches before any line is compared. Computing the scrambled bytes in this file instead would duplicate the formula, and a mistake in my copy would quietly turn the test back into one on arbitrary bytes. I keep the raw text under all six keys as well, because arbitrary bytes under a key are a useful case of their own.

For the mixed order I add walk_in_turns. It reads one FILE with read_config_line alone, while the other takes the same lines with either function, chosen at random for each call. After a skip it compares the kind, and after a read it compares both kind and text. It stops only once the reference has delivered kEndOfFile, so the last call is compared too. Widening next_after with a pattern argument would be the smaller step, but it reopens the file for each count and checks only one line per opening, whereas a lockstep walk checks every call in one pass.

A small file shows the difference. For "1\n2\n3\n" with key 0 and two lines passed, next_after gives "3\n" after two skips and "3\n" after two reads, and the walk is over. In the mixed walk the turns may come out as read, skip, read, skip. Those calls have to give "1\n", then kDataLine for the second line, then "3\n", and finally kEndOfFile. The second of them is a skip straight after a read, which the existing comparison does not make.

Comparing file positions after each call looks like a stricter check, but it would be wrong. Because the skip may stop at the CR, the positions can differ legitimately at the character limit. What the header promises is the same division into lines and the same results, so the walk compares only kinds and texts. Since skip_config_line reports both kinds of data line as kDataLine, a small helper, skipped_kind, maps the reader's kind to the expected one. The existing kind assertion uses it as well, which leaves its meaning unchanged.

The random generators need some care. If the turns came from the generator that builds the texts, every later round of the existing test would get a different file. I therefore seed a separate generator with the round number inside the round loop. The files of that test stay exactly as they are, and a failing round always repeats the same turns. The scrambled test has two generators of its own for the same reason.

The scrambled test must also not pass vacuously. It collects the kinds that the reader delivers for each key and expects both kCommentLine and kQuotedDataLine among them after 40 rounds. If the scrambled text ever stopped producing such lines, the test would fail openly instead of losing its purpose. The walk over the raw text does not collect kinds, so that argument is optional.

The negative key needs no special branch. The reader fails at once with kEndOfFile, so the walk makes one comparison and ends. On a failure the messages name the call, and also the round and the key, which is enough to reproduce the case. The next_after checks remain in place, and next_after now shares read_next with the walk, so a delivered text is captured in the same way in both. Only the tests change, so the library and its readers are unaffected.

@@ -1,10 +1,14 @@
 // skip_config_line divides a file into lines exactly as read_config_line
 // does: after passing over any number of lines, read_config_line delivers
-// the same next line as after reading them.
+// the same next line as after reading them, in plain and in scrambled
+// files, and in whatever order the two functions take turns.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 
 #include "config/line_reader.h"
@@ -45,6 +49,37 @@
     std::string text;
 };
 
+// One call of read_config_line; the text is kept for data lines only.
+Read read_next(std::FILE *file, std::int32_t key) {
+    char line[kLineBufferSize];
+    Read r;
+    r.kind = read_config_line(file, line, key);
+    r.text = r.kind == kDataLine || r.kind == kQuotedDataLine ? std::string(line) : "";
+    return r;
+}
+
+// What skip_config_line returns where read_config_line returns kind.
+int skipped_kind(int kind) { return kind == kQuotedDataLine ? kDataLine : kind; }
+
+// Reads a to its end with read_config_line while b takes the same lines
+// with skip_config_line or read_config_line, chosen at random call by call.
+// Every call on b must agree with a. The kinds met are added to kinds.
+void walk_in_turns(std::FILE *a, std::FILE *b, std::int32_t key, std::mt19937 &turns,
+                   std::set<int> *kinds = nullptr) {
+    for (int call = 0;; ++call) {
+        const Read expected = read_next(a, key);
+        if (kinds != nullptr) kinds->insert(expected.kind);
+        if (turns() % 2 == 0) {
+            ASSERT_EQ(skip_config_line(b, key), skipped_kind(expected.kind)) << "call " << call;
+        } else {
+            const Read got = read_next(b, key);
+            ASSERT_EQ(got.kind, expected.kind) << "call " << call;
+            ASSERT_EQ(got.text, expected.text) << "call " << call;
+        }
+        if (expected.kind == kEndOfFile) break;
+    }
+}
+
 // What read_config_line delivers after the first `passed` calls, made with
 // read_config_line itself or with skip_config_line.
 Read next_after(const std::string &path, std::int32_t key, int passed, bool skip) {
@@ -57,9 +92,7 @@
             read_config_line(file, line, key);
         }
     }
-    Read r;
-    r.kind = read_config_line(file, line, key);
-    r.text = r.kind == kDataLine || r.kind == kQuotedDataLine ? std::string(line) : "";
+    const Read r = read_next(file, key);
     close_text_file(file);
     return r;
 }
@@ -71,6 +104,9 @@
     for (int round = 0; round < 120; ++round) {
         const std::string text = tricky_file(random);
         fixtures::write_file(path, text);
+        std::mt19937 turns(round);
+        // The same raw bytes under every key: above key 1 a '#' or a quote
+        // does not decode to itself; the scrambled files below cover those.
         for (std::int32_t key : {0, 1, 3, 7, 200, -2}) {
             // The kinds, call by call.
             std::FILE *a = open_text_file(path.c_str());
@@ -80,7 +116,7 @@
             for (;; ++calls) {
                 const int read = read_config_line(a, line, key);
                 const int skipped = skip_config_line(b, key);
-                ASSERT_EQ(read == kQuotedDataLine ? kDataLine : read, skipped)
+                ASSERT_EQ(skipped_kind(read), skipped)
                     << "round " << round << " key " << key << " call " << calls;
                 if (read == kEndOfFile) break;
             }
@@ -93,7 +129,42 @@
                 ASSERT_EQ(got.kind, expected.kind) << "round " << round << " key " << key;
                 ASSERT_EQ(got.text, expected.text) << "round " << round << " key " << key;
             }
+            // Skipping and reading in turns, to the end of the file.
+            a = open_text_file(path.c_str());
+            b = open_text_file(path.c_str());
+            ASSERT_NO_FATAL_FAILURE(walk_in_turns(a, b, key, turns))
+                << "round " << round << " key " << key;
+            close_text_file(a);
+            close_text_file(b);
         }
+    }
+}
+
+TEST(GridLineSkip, DividesScrambledFilesAsTheLineReader) {
+    // Text scrambled with the key it is read with, so that comments and
+    // quoted lines show only once their first character is decoded.
+    std::mt19937 random(20240612);
+    std::mt19937 turns(20240613);
+    fixtures::TempDir dir;
+    const std::string path = dir.file("f");
+    for (std::int32_t key : {3, 7, 200}) {
+        std::set<int> kinds;
+        for (int round = 0; round < 40; ++round) {
+            fixtures::write_file(path, fixtures::scramble(tricky_file(random), key));
+            std::FILE *a = open_text_file(path.c_str());
+            std::FILE *b = open_text_file(path.c_str());
+            for (std::FILE *file : {a, b}) {
+                std::int32_t header = 0;
+                ASSERT_TRUE(read_config_key(file, &header));
+                ASSERT_EQ(header, key);
+            }
+            ASSERT_NO_FATAL_FAILURE(walk_in_turns(a, b, key, turns, &kinds))
+                << "round " << round << " key " << key;
+            close_text_file(a);
+            close_text_file(b);
+        }
+        EXPECT_EQ(kinds.count(kCommentLine), 1u) << "key " << key;
+        EXPECT_EQ(kinds.count(kQuotedDataLine), 1u) << "key " << key;
     }
 }
 
